The attention timeline becomes useless when one stretch has an infinite end, or a start of minus infinity. The track then has infinite length, so the other stretches shrink to zero width or lose their position, and the reported time range is infinite too. A stretch with one such date and a positive, finite duration still says enough to be drawn. Place it by its finite date and its duration, measure the track accordingly, and let the time range agree with the track. Pieces should keep their recorded dates, identifiers and order, and timelines with finite dates must look as they do today.

The track in pieces() runs from the smallest start to the largest end among the contributions, and every offset and fraction is then divided by the difference, span. The only check on span is that it is greater than zero. Infinity passes that check, so one contribution that ends at infinity makes the divisor infinite for the whole session.

Such a contribution can get this far. Without a calculation version or a timer duration, the timeline takes every segment that has a positive stored duration and an end after its start, and an infinite end is after any finite start. When the tracking calculation supplies the stretches, it probably limits them itself, so I expect the recorded path to be the one that matters. The arithmetic after it is shared, though, so the remedy belongs there.

Take a stretch from 0 to 60 with duration 60, followed by one from 60 to infinity with duration 40. At present s0 is 0, s1 is infinity and span is infinity. The first piece gets offset 0 and fraction 60 divided by infinity, which is 0. The second gets offset 0, and its width divided by span is NaN, which the final comparison in piece() turns into 0. Both pieces are there, but neither has any width.

An infinite start does more harm. With a stretch from minus infinity to 100 with duration 40, and another from 100 to 200 with duration 100, s0 is minus infinity. For the second stretch, start minus s0 is infinity, and dividing that by an infinite span gives an offset of NaN. The offset is meant to lie between 0 and 1, so whatever draws the piece receives a number that it cannot use.

The missing information is in the record already. A segment's duration is measured on the monotonic clock and stored separately from its dates, so one finite date plus the duration fixes both ends. I therefore want a small helper, placement(), that returns the start and end at which a stretch is drawn. If the end is infinity and the start is finite, the end becomes the start plus the duration. If the start is minus infinity and the end is finite, the start becomes the end minus the duration.

With that, the first example has a track from 0 to 100. The first piece keeps offset 0 and gets fraction 0.6, and the second gets offset 0.6 and fraction 0.4. In the second example the open stretch lies from 60 to 100, so the track runs from 60 to 200. Its piece takes 40/140 of the width, about 0.286, and the other piece begins there and takes the remaining 0.714 or so.

Ignoring infinite dates while measuring the track looks simpler, but it fails in the most natural case. If the last stretch is the open one, the largest finite end is where that stretch begins, so it would sit at the very end of the track with no width. Rejecting an infinite span would be worse still, because it would empty the timeline of a session that has good records.

I also considered overwriting the infinite date before the contributions are built. That would put a date into the finished piece that nobody recorded, while the piece is documented as carrying the stretch's own start and end. It would also change the start that goes into the identifier and the position in the sorted list. I prefer to keep the derived moment to the geometry: piece() still builds its id from c.startDate and still copies c.startDate and c.endDate.

One consequence is that the sorted order and the drawn order can differ. A stretch that starts at minus infinity sorts first, yet it may be placed later than its neighbours. The loop in pieces() already takes the minimum over all starts instead of trusting the front element, so it only has to take that minimum over the placed starts. I want the comment there to say why this matters, because otherwise the minimum looks redundant after a sort.

timeRange() needs the same treatment, because it compares the pieces' dates directly and would go on reporting an infinite end beside a track that now ends at 100. A finished piece carries startDate, endDate and duration under the same names as a contribution, so placement() can be a template over both types. That way the range and the track follow from one rule, and in the first example timeRange() gives 0 to 100.

The helper has to leave everything else alone. It returns the dates as given when the duration is zero, negative, infinite or NaN, when both dates are infinite, and when a date is NaN. It also tests for infinity with its sign, so a reversed end of minus infinity is not mistaken for an open one, and the comparison in piece() still gives it zero width. For finite dates the placed values are the recorded ones, so the arithmetic runs on the same numbers as before. The clamping to the track is not affected either, since the placed end still passes through the minimum with s1 and the fraction is still capped by the room after the offset.

Tests should pin down both examples, comparing the fractions with a small tolerance, and should check that timeRange() gives 0 to 100 and 60 to 200. One case should confirm that the open piece still has its infinite endDate or startDate, and that its id still carries the recorded start. A single stretch from 0 to infinity with duration 60 is worth a case too, since it should fill the track with offset 0 and fraction 1. Finally, a direct call of piece() with an end of minus infinity should keep giving fraction 0.

@@ -3,6 +3,8 @@
  * builds a SegmentLookup, takes contributions from TrackingCalculationService or straight from the
  * segments, sorts them, measures the track and makes one piece per contribution. Identifiers
  * travel as views into the lookup's text buffer, so the lookup has to outlive the contributions.
+ * A stretch with one infinite date is placed by its other date and its duration, while its piece
+ * keeps the dates as recorded; pieces() and timeRange() follow the same rule.
  * timeRange() and accessibilitySummary() work from finished pieces alone.
  */
 #include "app/visuals/AttentionTimeline.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace AttentionTimeline {
 
@@ -68,6 +71,32 @@
             s.duration, recordedClass(s), storedValue::activitySource(s.activitySourceRawValue)});
     }
     return contributions;
+}
+
+// The start and end at which a stretch is drawn.
+struct Placement
+{
+    Date start;
+    Date end;
+};
+
+// The stretch's own dates, except that a single infinite one is replaced by the moment that lies
+// the stretch's duration away from the other. With a duration of 60, 100 to infinity is placed at
+// 100 to 160, and minus infinity to 100 at 40 to 100. A template because contributions and
+// finished pieces name these three members alike.
+template<typename Stretch> Placement placement(const Stretch& stretch)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Placement recorded {stretch.startDate, stretch.endDate};
+    // Without a usable duration nothing can be derived. The negation covers NaN as well.
+    if (!(stretch.duration > 0.0 && stretch.duration < infinity))
+        return recorded;
+    // The sign matters: an end of minus infinity is reversed, not open.
+    if (recorded.start.isFinite() && recorded.end.secondsSinceReferenceDate() == infinity)
+        return {recorded.start, recorded.start.addingSeconds(stretch.duration)};
+    if (recorded.end.isFinite() && recorded.start.secondsSinceReferenceDate() == -infinity)
+        return {recorded.end.addingSeconds(-stretch.duration), recorded.end};
+    return recorded;
 }
 
 // Stretches cut from one segment share its stable identifier, and the start tells them apart. A
@@ -149,7 +178,10 @@
     const TrackingActivityContribution& c, const TimelineSegment* segment, double s0, double span, double s1)
 {
     TimelinePiece piece;
-    const double start = c.startDate.secondsSinceReferenceDate();
+    // Only the offset and the width use the placement; the identifier and the piece's dates stay
+    // those of the stretch itself.
+    const Placement placed = placement(c);
+    const double start = placed.start.secondsSinceReferenceDate();
     piece.id = pieceIdentifier(c.stableIdentifier, c.startDate);
     if (segment) {
         piece.segmentID = segment->id;
@@ -160,7 +192,7 @@
     // With 0.0 as the first argument, std::max also returns 0.0 when the start is not a number.
     const double startOffset = std::max(0.0, start - s0);
     piece.offset = startOffset / span;
-    const double width = std::min(c.endDate.secondsSinceReferenceDate(), s1) - start;
+    const double width = std::min(placed.end.secondsSinceReferenceDate(), s1) - start;
     // Capping by the room left after the offset keeps rounding from pushing the piece past the
     // track's end.
     const double fraction = std::min(width / span, 1.0 - piece.offset);
@@ -197,14 +229,18 @@
     if (contributions.empty())
         return {};
 
-    // The track runs from the earliest start to the latest end.
-    double s0 = contributions.front().startDate.secondsSinceReferenceDate();
-    double s1 = contributions.front().endDate.secondsSinceReferenceDate();
+    // The track runs from the earliest start to the latest end of the placed stretches, so that
+    // one open stretch does not make the span infinite and flatten all the others.
+    const Placement first = placement(contributions.front());
+    double s0 = first.start.secondsSinceReferenceDate();
+    double s1 = first.end.secondsSinceReferenceDate();
     // Sorting by start says nothing about the ends: with stretches 0 to 100 and 20 to 50 the track
-    // ends at 100, not at the last one's 50.
+    // ends at 100, not at the last one's 50. Nor is the first one's start always the earliest: a
+    // stretch from minus infinity sorts first but may be placed after others.
     for (const auto& c : contributions) {
-        s0 = std::min(s0, c.startDate.secondsSinceReferenceDate());
-        s1 = std::max(s1, c.endDate.secondsSinceReferenceDate());
+        const Placement placed = placement(c);
+        s0 = std::min(s0, placed.start.secondsSinceReferenceDate());
+        s1 = std::max(s1, placed.end.secondsSinceReferenceDate());
     }
     const double span = s1 - s0;
     // Written as a negation so that a NaN span is rejected too; piece() divides by this value.
@@ -218,19 +254,21 @@
     return result;
 }
 
-// Looks at each piece because a long early one can end after all later ones. The dates are the
-// stretches' own, not recomputed from offset and fraction.
+// Looks at each piece because a long early one can end after all later ones. The dates are those
+// the stretches are placed by, as in pieces(), not recomputed from offset and fraction.
 std::optional<std::pair<Date, Date>> timeRange(const std::vector<TimelinePiece>& pieces)
 {
     if (pieces.empty())
         return std::nullopt;
-    Date start = pieces.front().startDate;
-    Date end = pieces.front().endDate;
+    const Placement first = placement(pieces.front());
+    Date start = first.start;
+    Date end = first.end;
     for (const auto& piece : pieces) {
-        if (piece.startDate < start)
-            start = piece.startDate;
-        if (piece.endDate > end)
-            end = piece.endDate;
+        const Placement placed = placement(piece);
+        if (placed.start < start)
+            start = placed.start;
+        if (placed.end > end)
+            end = placed.end;
     }
     return std::pair {start, end};
 }
